When OsFile::ReleaseAll or OsFile::Resume returns false, LastError() still gives whatever an earlier call left there, although it is documented as the error of the last failed call. Make both record why they failed, so that a refused release or resume can be diagnosed.

ReleaseAll and Resume both report failure as a bare false. Each has several quite different causes: no open descriptor, a file opened by another process, a system call that fails, or, for Resume, a name that now leads elsewhere, a changed write permission or a refused sharing lock. None of these branches calls Fail, and ReleaseAll even discards the errno value that SetLock returns. LastError() is declared as the error of the last failed call on the object, so after these two it is stale and can mislead whoever reads it.

I keep the bool results and record the cause through Fail, because callers use the result directly as a condition. Returning an OsError would break them, and printing a message would bypass the error channel that the class already has. A closed file gives BadHandle and a file not opened here gives AccessDenied. In Resume I split the stat failure from the identity comparison, since only the former has a meaningful errno. If the name leads to another inode, I use NotFound, because the released file is no longer to be found under that name. A write permission mismatch becomes AccessDenied, and a refusal by AcquireSharing passes its own error on.

Suppose LastError() is None and the name was deleted after the release. Today stat fails with ENOENT, and Resume returns false with LastError() still None. Afterwards it returns false and LastError() is ErrorFromErrno(ENOENT), probably NotFound. If the name was instead replaced by a new file, stat succeeds, the inode differs, and the recorded error goes from None to NotFound.

In ReleaseAll the order matters: Close runs first and Fail last, so nothing done while closing can replace the recorded cause. Success still returns true without touching the last error. The engine falls back to Close and Open when Resume fails, so the recorded error can remain after a successful reopen, which fits the documented meaning. Tests should pin the deleted name, the replaced file, a conflicting exclusive opener and both calls on a closed object.

@@ -279,15 +279,17 @@
 }
 
 bool OsFile::ReleaseAll() {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Fail(OsError::BadHandle), false;
     if (NotOpenedHere()) {
         Close();
-        return false;
+        return Fail(OsError::AccessDenied), false;
     }
     // Length 0 reaches past every lock, the sharing bytes above 2^32 too.
-    if (SetLock(fd_, F_UNLCK, 0, 0) == 0) return true;
-    Close();
-    return false;
+    if (int e = SetLock(fd_, F_UNLCK, 0, 0)) {
+        Close();
+        return Fail(ErrorFromErrno(e)), false;
+    }
+    return true;
 }
 
 bool OsFile::IsReachedBy(const std::string& name) const {
@@ -297,17 +299,23 @@
 }
 
 bool OsFile::Resume(const std::string& name, FileSharing sharing) {
-    if (fd_ < 0 || NotOpenedHere()) return false;
+    if (fd_ < 0) return Fail(OsError::BadHandle), false;
+    if (NotOpenedHere()) return Fail(OsError::AccessDenied), false;
     // The identity of the file the name leads to now: a file deleted,
     // renamed or replaced since (by any process) is another inode, and the
     // kept descriptor holds its inode, so the number cannot come back.
     struct stat st;
-    if (::stat(name.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_dev) != device_ ||
+    if (::stat(name.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno)), false;
+    if (static_cast<uint64_t>(st.st_dev) != device_ ||
         static_cast<uint64_t>(st.st_ino) != inode_ || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    if (writable_ != ((st.st_mode & kAnyWriteBit) != 0 && ::access(name.c_str(), W_OK) == 0)) return false;
-    return AcquireSharing(fd_, writable_, sharing) == OsError::None;
+        // The released file is no longer to be found under this name.
+        return Fail(OsError::NotFound), false;
+    }
+    if (writable_ != ((st.st_mode & kAnyWriteBit) != 0 && ::access(name.c_str(), W_OK) == 0)) {
+        return Fail(OsError::AccessDenied), false;
+    }
+    if (OsError e = AcquireSharing(fd_, writable_, sharing); e != OsError::None) return Fail(e), false;
+    return true;
 }
 
 void OsFile::Close(bool remove) {
